openPage finds out whether a path names a regular file only after opening it for reading. A named pipe is therefore opened just to be refused, which can release a writer waiting at its other end. A socket cannot be opened at all, so its refusal comes from the system's error and not as notAFile. The same goes for a folder or device that the user may not read. These should be refused as notAFile, without being opened when they are found at the name. A symbolic link that cannot be read should report the system's reason, not end as badPath.

At present openPage calls openat on the last component with O_RDONLY, O_NONBLOCK and O_NOFOLLOW, and learns what stands there from the outcome. If the call succeeds, fstat and S_ISREG decide between a PageLocation and notAFile. If it fails with ELOOP, the name is taken for a symbolic link. So the file type is known only after an attempt to open, and that order is the cause of both the side effect and the wrong reasons.

A named pipe shows the side effect. Suppose out.html is a pipe and another program is blocked opening it for writing. Because of O_NONBLOCK our openat succeeds at once, which also lets the writer's open return. We then see that S_ISREG is false, return notAFile and close the descriptor. The writer now has a pipe without a reader, and its first write fails with EPIPE or ends it with SIGPIPE. Under the new lines fstatat reports a pipe, entryKind gives EntryKind::other, and openPage returns notAFile without touching the pipe. Devices gain in the same way, since some drivers act on being opened.

A socket shows the wrong reason. For page.sock, openat fails with ENXIO, which is neither EWOULDBLOCK nor ELOOP, so the result is whatever lastSystemFailure makes of that number, probably otherSystemError. Yet the program defines notAFile for things that are not files, naming a folder, a device or a pipe, and a socket plainly belongs with them. A folder without read permission has a similar problem: openat fails with EACCES before the S_ISREG check is reached, so the user is probably told about permissions, although granting them would only lead to notAFile. With the type known first, both cases give notAFile.

The link branch has a gap of its own. linkTarget returns an empty string for every failure of readlinkat, and openPage reads an empty string as a sign that the name has stopped being a link. If readlinkat fails with EIO on a link that is still there, the same name is tried again, openat reports ELOOP again, and this repeats until the loop ends and badPath is returned. That blames the path for a device error. I therefore let linkTarget return a Result, so that a real failure leaves openPage at once with the system's reason.

Two errors of readlinkat do mean that the link has gone: EINVAL, when something other than a link has taken the name, and ENOENT, when the name has been removed. For these linkTarget still returns an empty string, and the same name is looked at again as today. If it really is gone, the next look fails with ENOENT. A target that fills the whole buffer may have been cut short, so it becomes badPath directly, the reason that repeated tries would have reached anyway.

To look before opening I use fstatat with AT_SYMLINK_NOFOLLOW, relative to the folder descriptor that is already open. Mapping ENXIO to notAFile would be smaller, but it would leave the pipe opened and would not help with the unreadable folder. Another way is to take an O_PATH descriptor of the entry and reopen it for reading through /proc/self/fd, which guarantees the same file in both steps. That would make opening any page depend on a mounted /proc, and I do not want that for a check of the file type.

Looking and opening are thus two steps, and the name can change between them. For that reason the flags of the openat stay as they are, and so does the fstat after it: should a pipe take the name in that short time, O_NONBLOCK still prevents a hang and the page is still refused. If a link takes the name instead, openat fails with ELOOP, and openPage goes round again with the same name, so that the next look finds the link. ELOOP now has only this meaning, and its comment has to say so.

Ordinary paths keep their results. For index.html linking to page.html, today openat fails with ELOOP, linkTarget gives page.html, and the next round opens it. With the new lines entryKind reports EntryKind::symbolicLink, linkTarget gives the same page.html, and the next round finds a regular file and opens it. An unreadable regular file still fails in openat with EACCES, and a lease held by another program still gives lockedByAnother. The price is one fstatat for each name looked at.

Tests should pin down that a socket gives notAFile, and so does a folder of mode 0300 when the test does not run as root. For the pipe, a test can start a writer that blocks in open, call openPage, and check that it returns notAFile while the writer is still blocked. A link to a pipe should give notAFile too, because the pipe is found one round later. A failing readlinkat is hard to provoke on a normal disk, so that branch probably has to rest on review.

@@ -32,12 +32,37 @@
     return parts;
 }
 
-// What the symbolic link `name` in `folder` points to; empty when it is no link (any more).
-std::string linkTarget(int folder, const std::string& name) {
+// What a name in a folder stands for, as far as it matters to opening a page.
+enum class EntryKind {
+    regularFile,
+    symbolicLink,
+    other,  // a folder, a device, a pipe or a socket
+};
+
+// Looks at `name` in `folder` without opening it, as opening a pipe or a device can already act
+// on it or on the program at its other end. A symbolic link is not followed.
+Result<EntryKind> entryKind(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return lastSystemFailure();
+    }
+    if (S_ISREG(info.st_mode)) return EntryKind::regularFile;
+    if (S_ISLNK(info.st_mode)) return EntryKind::symbolicLink;
+    return EntryKind::other;
+}
+
+// What the symbolic link `name` in `folder` points to; empty when it is no link any more.
+Result<std::string> linkTarget(int folder, const std::string& name) {
     std::vector<char> target(PATH_MAX);
     const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
-    return {target.data(), static_cast<std::size_t>(length)};
+    if (length < 0) {
+        // Something else has taken the link's place, or it was removed.
+        if (errno == EINVAL || errno == ENOENT) return std::string{};
+        return lastSystemFailure();
+    }
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) >= target.size()) return Failure{FailureReason::badPath};
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -53,21 +78,33 @@
         FileDescriptor folder(
             ::openat(start, parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!folder.isOpen()) return lastSystemFailure();
+        const Result<EntryKind> kind = entryKind(folder.get(), parts.name);
+        if (!kind) return kind.failure();
+        if (*kind == EntryKind::other) return Failure{FailureReason::notAFile};
+        if (*kind == EntryKind::symbolicLink) {
+            const Result<std::string> target = linkTarget(folder.get(), parts.name);
+            if (!target) return target.failure();
+            // On to what the link points to. Should it have stopped being one meanwhile, the same
+            // name is looked at again.
+            next = target->empty() ? parts.name : *target;
+            from = std::move(folder);
+            continue;
+        }
         FileDescriptor file(::openat(folder.get(), parts.name.c_str(),
                                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
         if (file.isOpen()) {
             struct stat info {};
             if (::fstat(file.get(), &info) != 0) return lastSystemFailure();
+            // Something else may have taken the name since it was looked at.
             if (!S_ISREG(info.st_mode)) return Failure{FailureReason::notAFile};
             return PageLocation{std::move(folder), std::move(parts.name), std::move(file)};
         }
         // Another program holds a lease on the page, as another run of Quenvar rewriting it does.
         if (errno == EWOULDBLOCK) return Failure{FailureReason::lockedByAnother};
         if (errno != ELOOP) return lastSystemFailure();
-        // The name is a symbolic link: on to what it points to. Should it have stopped being one
-        // meanwhile, the same name is tried again.
-        const std::string target = linkTarget(folder.get(), parts.name);
-        next = target.empty() ? parts.name : target;
+        // The name has become a symbolic link since it was looked at: the same name is looked at
+        // again.
+        next = parts.name;
         from = std::move(folder);
     }
     return Failure{FailureReason::badPath};
